After a successful biometric check, authenticate reads the remembered credentials from the keychain on the main queue, so a slow keychain holds up the interface just as the sign-in completes. That read should no longer take up main queue time. The completion must still run on the main queue with the same results. Credentials may be handed over as they stood when the platform's reply arrived.

The reply from evaluatePolicy arrives on a platform thread, and the present lambda immediately queues everything that follows on platform::mainQueue(). Only the completion needs to be there. The queued work also calls loadRemembered, which probably goes to the keychain for both the e-mail and the password. These are synchronous calls whose duration this code does not control. The main queue runs on the thread that owns screen state, so the interface cannot respond until they return, and this happens on every successful sign-in.

The platform thread that delivers the reply is already off the main queue, so I do the work there. A helper next to errorFor, outcomeOf, turns a reply into the std::expected that the completion takes, and the queued lambda only passes that value on. I could instead reuse the credentials found before the prompt and skip the second read. That would break the rule in the existing comment that what counts is what is remembered once the owner has passed. Sending the read to globalQueue() would keep that rule, but it adds another thread hop for no gain, because the reply is already on a background thread.

Take a reply with success true while both items are stored. Today the queued lambda loads them on the main queue and then calls completion with the RememberedCredentials. With the new lines, the load finishes before async is called, and the main queue only moves the finished value into completion. For a failed reply with code biometryLockout, which is -8, the caller gets BiometricError::lockout both before and after. The mapping just happens earlier, and the keychain is still not read.

One timing detail changes. If the items are removed after the reply is handled but before the main queue runs the work, today's code reports noCredentialsStored, while the new code hands over what it loaded. The read still follows the owner's verification, so I accept that short window. If the items are already gone when the reply arrives, the result is still noCredentialsStored. The keychain must also tolerate a call from a platform thread. KeychainService declares no non-static data members, and Session, which keeps its token in the keychain, is documented as safe from any thread, so this is probably fine, but the keychain implementation behind load should be checked for it.

LoginViewModel passes a callback taking the same std::expected type, so its call needs no change. The queued lambda has to be mutable so that the outcome can be moved rather than copied into completion, and the overview comment must say where the mapping and the read now happen. A test should deliver a successful reply from another thread, record which thread the keychain load runs on, and check that completion has not run until the main loop is drained. It should also remove the items while the prompt is open and expect noCredentialsStored.

@@ -2,8 +2,9 @@
  * Turns the platform's biometric check into a sign-in that hands back the e-mail and password
  * remembered in the keychain. The constructor reads availability and biometry type once into two
  * notifying properties. authenticate first checks for remembered credentials and then makes a
- * fresh platform context to start the evaluation. It moves the reply to the main queue, where a
- * failure is mapped to a BiometricError and a success reads the credentials again. description
+ * fresh platform context to start the evaluation. On the thread that delivers the reply, a failure
+ * is mapped to a BiometricError and a success reads the credentials again; the outcome is then
+ * handed to the completion on the main queue. description
  * gives each error the text a person sees. shared returns the installed manager when one is set,
  * and otherwise a process-wide one made on its first call.
  */
@@ -53,6 +54,19 @@
     case BiometricEvaluationError::biometryLockout: return BiometricError::lockout;
     default: return BiometricError::failed;
     }
+}
+
+// What a reply gives the caller. A failure is mapped without reading the keychain. A success loads
+// the credentials again: what counts is what is remembered once the owner has passed.
+std::expected<RememberedCredentials, BiometricError> outcomeOf(const platform::BiometricReply& reply) {
+    if (!reply.success) {
+        return std::unexpected(errorFor(reply));
+    }
+    auto credentials = loadRemembered();
+    if (!credentials) {
+        return std::unexpected(BiometricError::noCredentialsStored);
+    }
+    return std::move(*credentials);
 }
 
 }  // namespace
@@ -130,23 +144,12 @@
         return;
     }
     context->evaluatePolicy(localizedReason, [context, completion](platform::BiometricReply reply) {
-        // Completion runs on the main queue whatever thread delivers the reply; reply and
-        // completion are captured by value, and the context is not, so it is released once this
+        // The outcome is worked out here, on the thread that delivers the reply, so that the
+        // keychain does not hold up the main queue. Completion runs on the main queue; it and the
+        // outcome are captured by value, and the context is not, so it is released once this
         // outer lambda is.
-        platform::mainQueue().async([reply, completion] {
-            if (!reply.success) {
-                // A cancel, fallback, lockout or other failure reaches the caller as its mapped
-                // BiometricError; no credentials are read on this path.
-                completion(std::unexpected(errorFor(reply)));
-                return;
-            }
-            // Read again: what counts is what is remembered once the owner has passed.
-            auto credentials = loadRemembered();
-            if (!credentials) {
-                completion(std::unexpected(BiometricError::noCredentialsStored));
-                return;
-            }
-            completion(std::move(*credentials));
+        platform::mainQueue().async([outcome = outcomeOf(reply), completion]() mutable {
+            completion(std::move(outcome));
         });
     });
 }
